The label test for one-line cutting checks its result too weakly and copes badly with a wrong one. A line holding unrelated text, or nothing at all, before the ellipsis is accepted. A line shorter than the ellipsis makes the test throw instead of reporting a failed check, and a test that stops early leaves its label in the autorelease pool. The test should require a real beginning of the name before the ellipsis, fail with a readable message, and drain the pool however it ends.

The label test takes the single line from getLines() and makes two checks on it: the last three bytes equal eng::kEllipsis, and the line has fewer bytes than name. Neither check looks at what stands before the ellipsis. The name is 32 bytes long, so any short string with the right ending is accepted, although the purpose of the test is to show that the label draws a cut of that name.

The first check is also unsafe. It calls line.substr(line.size() - 3), and size() is unsigned. For an empty line or a line of two bytes the subtraction wraps around to a huge position, and substr throws std::out_of_range. The result is then an exception that says nothing about the label's text, and the checks on getString() and getContentSize() after it do not run.

The same early exit affects clean-up. AutoreleasePool::drain() is the last statement of the test body, so it runs only when the body reaches its end. An exception skips it, and so does either ASSERT_EQ on getLines().size(), because a failed ASSERT returns from the function. The label then stays in the pool until some later code drains it, which lets one failing test carry objects over into whatever runs next.

For the text I prefer a small helper that returns testing::AssertionResult. It first compares sizes, so it never computes a position from a line that is too short, and then checks the ending. After that it takes the part before the ellipsis and requires that it is not empty, that it does not end with a space, and that name begins with it. TextFit.h promises the longest fitting prefix with trailing spaces dropped, so these conditions follow from the contract. I do not want to compare with one exact string, because the cut position depends on the metrics of the real font. The box is 80 points wide at font size 16, which leaves ample room for at least one letter beside the ellipsis.

A few values show the difference. The line "xyz…" is 6 bytes long and passes both present checks; with the helper it fails, because the name does not begin with "xyz". The line "…" is 3 bytes long and also passes today, but it will fail because nothing of the name is left. The line "ab" throws today and will give a message that it does not end with an ellipsis. A correct line such as "Wolfgang A…" passes before and after, while "Wolfgang …" passes today and will be refused for the space before the ellipsis.

For the pool I use a local object whose destructor drains it, declared as the first statement of the test. Its destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the body. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the TextFit suite and its full name would change. The explicit drain at the end becomes redundant and goes away. The label is only a raw pointer in the test, so draining during scope exit leaves nothing that uses it afterwards.

The byte comparison with name.size() stays. The helper alone would accept the whole name followed by an ellipsis, and that comparison rejects it, since such a line has 35 bytes. The checks on the full string, the content size and the short text "Kai" keep their meaning as well. The new conditions should hold for the label as it is, provided it cuts its line as LabelTTF.h describes, with TextFit.h as the reference.

@@ -17,6 +17,32 @@
     float width;
     const char* expected;
 };
+
+// Drains the pool when the test ends, also when a failed ASSERT or an exception ends it early.
+struct DrainPoolAtExit {
+    ~DrainPoolAtExit() { eng::AutoreleasePool::drain(); }
+};
+
+// Whether `line` is a beginning of `whole`, at least one character and no space at its end, with the
+// ellipsis after it. Where the cut falls is left open: that depends on the font.
+testing::AssertionResult IsCutOf(const std::string& line, const std::string& whole) {
+    const std::string ellipsis = eng::kEllipsis;
+    if (line.size() < ellipsis.size() ||
+        line.compare(line.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) {
+        return testing::AssertionFailure() << "\"" << line << "\" does not end with an ellipsis";
+    }
+    const std::string kept = line.substr(0, line.size() - ellipsis.size());
+    if (kept.empty()) {
+        return testing::AssertionFailure() << "nothing of \"" << whole << "\" is left before the ellipsis";
+    }
+    if (kept.back() == ' ') {
+        return testing::AssertionFailure() << "\"" << line << "\" has a space before the ellipsis";
+    }
+    if (whole.compare(0, kept.size(), kept) != 0) {
+        return testing::AssertionFailure() << "\"" << whole << "\" does not begin with \"" << kept << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextFit, CutsWholeCharactersAndEndsWithAnEllipsis) {
     const FitCase cases[] = {
@@ -40,6 +66,7 @@
 }
 
 TEST(TextFit, LabelDrawsOneCutLineInsideItsBox) {
+    const DrainPoolAtExit drainPool{};
     const std::string name = "Wolfgang Amadeus the Magnificent";
     eng::LabelTTF* label = eng::LabelTTF::create(name, "Arial", 16, eng::Size(80, 18),
                                                  eng::TextAlignment::Left, eng::TextVAlignment::Center);
@@ -47,14 +74,13 @@
     label->setEllipsis(true);
     ASSERT_EQ(label->getLines().size(), 1u);
     const std::string& line = label->getLines()[0];
-    EXPECT_EQ(line.substr(line.size() - 3), eng::kEllipsis);
+    EXPECT_TRUE(IsCutOf(line, name));
     EXPECT_LT(line.size(), name.size());
     EXPECT_EQ(label->getString(), name) << "the label keeps the whole text";
     EXPECT_EQ(label->getContentSize(), eng::Size(80, 18));
     label->setString("Kai");
     ASSERT_EQ(label->getLines().size(), 1u);
     EXPECT_EQ(label->getLines()[0], "Kai");
-    eng::AutoreleasePool::drain();
 }
 
 } // namespace
